The tests for the memory budget that a run's pictures share only exercise it with hand-held shares and one waiting thread. No picture is compressed under such a budget, so a share that is never returned after a compression, a re-run or a failure would go unnoticed and could later stall a whole batch. Please extend the tests to cover real compressions under a shared budget, including in-place re-runs, a damaged file, a picture over the budget and several workers with room for one. They should also pin the waiting order and that two growing shares cannot block each other.

The top comment of this test file promises two things: re-runs leave the program's own output alone, and a run's pictures share one memory budget. The second promise is covered only by a test that creates `MemoryShare` objects by hand on a pool of 100. The options in `RerunTest` set the encoder, the target and `lossless`, but leave `memoryPool` at its default, which is null. Each of those compressions therefore counts its memory alone and never touches a `MemoryPool`.

This matters because of how a leak would show itself. If the engine kept part of a share after a picture was finished, that picture would still come out correct. The damage would appear later, when another worker waits for room that never becomes free. A check on status and file contents cannot see this, so the pool itself has to be inspected after each compression.

The pool has no accessor for what is in use, and I cannot add one because the header stays as it is. The public interface is enough, though. `TakeFree` takes up to the amount asked for without waiting and returns what it took. Asking for `total()` and comparing the result with `total()` tells me whether anything is still held. A small helper, `AllFree`, does that and releases what it took, so the check leaves the pool as it found it.

The helper has one limit that I need to respect: `TakeFree` gives nothing while anyone waits. `AllFree` is therefore only meaningful when no thread is waiting, and I call it after a compression has returned or after the workers have been joined. I do not call it at the end of the existing waiting test. Its last wait is ended by a stop request, and how the pool accounts for a stopped waiter is not something I want to rest a new expectation on.

In `RerunTest` I create a pool of `options.memoryBudget` bytes and pass it through `options.memoryPool`. This matches the documented contract, in which the shared budget has the size of the per-file one. I then check `AllFree` after the first run and after each of the two re-runs. The parameterised cases thus check the return of shares for both encoders, for target runs and for the lossless rewrite, without a separate table of cases. The existing expectations stay as they are.

The cut file in the own-output test is a good failure case, because it carries our tables but must come back as `DamagedImage`. Today that call passes no options, so it says nothing about a pool. With a pool in the options, the same status is still expected, and `AllFree` then shows that a failure in the middle of the data keeps nothing either.

A refusal for size is a different failure, so it gets its own test. `PipelineBytes` states what a re-encode holds once the pixels are decoded, and the decoders refuse a file whose larger phase exceeds the budget. Half of that value for the 96 by 64 photo must therefore give `OverMemoryBudget`. The output must be empty, as the engine documents for every failure, and the pool must be entirely free.

The case closest to a real batch is several workers that compress at once with room for only one picture. I do not want to hard-code a byte count, because the decoder may add its own buffers to `PipelineBytes`. The test therefore starts at `PipelineBytes` for a 160 by 120 photo and doubles the budget while the engine answers `OverMemoryBudget`, stopping at `kDefaultMemoryBudget` at the latest. If doubling was needed, the previous budget was too small for one picture, so the final one is too small for two. If it was not needed, the budget is exactly what one picture holds once decoded, and two still do not fit.

Four threads then compress the same photo against that pool. Every one must report `Ok` and produce the same bytes as a compression without a pool. The status field starts as `InternalError`, since a value-initialised `CompressStatus` would be `Ok` and would hide a worker that never ran. I use the standard encoder at strength 0 and no target, because a target search might use optional memory when it is free, and then equal output would be a weaker assumption.

Next is the order of waiting. The pool says that waiters are served in the order they came, and this protects a large picture from being overtaken forever by small ones. In the new test 60 of 100 are held, a first thread asks for 70, and a second asks for 40. The 40 would fit beside the 60, so a pool without ordering would serve the second thread first. With ordering, nobody is served until the 60 goes back. The 70 is then granted, and the 40 has to wait for it because 70 and 40 together exceed 100.

That test must know that the first thread really waits before the second one starts. A sleep alone would make it depend on the scheduler. Instead, the main thread takes a single byte with `TakeFree` and gives it back until it receives nothing. While 40 bytes are free, receiving nothing can only mean that someone waits. I use `Acquire` directly in the threads for this, because a `MemoryShare` may briefly take free memory before it starts to wait and could mislead the loop. The short sleep afterwards only gives a wrong pool time to misbehave, and a correct pool passes whatever the timing.

The last property is that a share never waits while it holds something. Two threads each hold 50 of 100, meet at a `std::latch`, and then both ask for 80. If each kept its 50 while waiting, neither could ever get the missing 30 and the test would hang. Since a share returns what it holds before waiting, one of them gets 80, finishes and goes out of scope, and then the other gets its 80. The latch ensures that both really hold 50 at the same moment, which is the only state in which the deadlock could arise.

In the existing waiting test I sharpen one spot. With 60 held, a temporary share is refused 101 and another one obtains 40 from `HoldUpTo(50)`, and both end with their statements. Today nothing checks directly there that the 40 came back. Asking `TakeFree` for 100 must now return 40, and those 40 are released at once so that the waiter meets the same pool as before.

The include list gains the standard headers for the names used here, such as `<latch>`, `<optional>` and `<chrono>`, together with `engine/codec.h` for `PipelineBytes`. I also extend the top comment to say that pictures give back what they hold. A regression in waiting would show up as a hang rather than a failed expectation in some of these tests. I accept that, because the existing waiting test already loops until the waiter is served.

@@ -1,13 +1,19 @@
-// Re-runs leave this program's own output alone; a run's pictures share one memory budget.
+// Re-runs leave this program's own output alone; a run's pictures share one memory budget and
+// give back what they hold of it, whatever becomes of them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "engine/codec.h"
 #include "engine/file_modes.h"
 #include "engine/memory_pool.h"
 #include "engine/own_output.h"
@@ -38,6 +44,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether nobody holds anything of the pool: all of it can be taken. Only while nobody waits.
+bool AllFree(MemoryPool& pool)
+{
+    const std::uint64_t taken = pool.TakeFree(pool.total());
+    pool.Release(taken);
+    return taken == pool.total();
+}
+
 struct RerunCase {
     const char* name;
     Encoder encoder;
@@ -57,11 +71,14 @@
     EngineOptions options;
     options.encoder = GetParam().encoder, options.targetDistance = GetParam().target;
     options.lossless = GetParam().lossless;
+    MemoryPool pool(options.memoryBudget);
+    options.memoryPool = &pool;
     FileMode inPlace;
     inPlace.inPlace = true;
     const CompressOutcome first = CompressFileAs(file, {}, GetParam().level, 0, options, inPlace);
     ASSERT_EQ(first.status, CompressStatus::Ok) << ReasonText(first);
     ASSERT_TRUE(first.written);
+    EXPECT_TRUE(AllFree(pool));
     const test::Bytes once = Contents(file);
     struct stat before {};
     ::stat(file.c_str(), &before);
@@ -69,6 +86,7 @@
         const CompressOutcome again = CompressFileAs(file, {}, GetParam().level, 0, options, inPlace);
         EXPECT_EQ(again.status, CompressStatus::Ok);
         EXPECT_FALSE(again.written);
+        EXPECT_TRUE(AllFree(pool));
         if (!options.lossless) {
             EXPECT_NE(again.skipped.find("already compressed by this program"), std::string::npos) << again.skipped;
         }
@@ -123,7 +141,11 @@
     ASSERT_EQ(CompressBuffer(photo, 5, ours, 0), CompressStatus::Ok);
     ours.resize(ours.size() / 2);
     EXPECT_TRUE(OwnOutputReason(ours, 90, EngineOptions{}).empty());
-    EXPECT_EQ(CompressBuffer(ours, 1, output, 0), CompressStatus::DamagedImage);
+    EngineOptions shared;
+    MemoryPool pool(shared.memoryBudget);
+    shared.memoryPool = &pool;
+    EXPECT_EQ(CompressBuffer(ours, 1, output, 0, shared), CompressStatus::DamagedImage);
+    EXPECT_TRUE(AllFree(pool));
 }
 
 TEST(MemoryPool, AWorkerWaitsForRoomAndFailsAtOnceOnlyWhenItNeverFits)
@@ -135,6 +157,8 @@
     ASSERT_TRUE(first->Hold(60));
     EXPECT_FALSE(MemoryShare(&pool).Hold(101));
     EXPECT_EQ(MemoryShare(&pool).HoldUpTo(50), 40u);
+    EXPECT_EQ(pool.TakeFree(100), 40u);  // the share above gave its 40 back
+    pool.Release(40);
     std::jthread waiter([&] {
         MemoryShare second(&pool);
         step = second.Hold(70) ? 1 : -1;
@@ -152,5 +176,92 @@
     EXPECT_EQ(step, 2);
 }
 
+TEST(MemoryPool, WaitersAreServedInTheOrderTheyCame)
+{
+    MemoryPool pool(100);
+    ASSERT_TRUE(pool.Acquire(60));
+    std::atomic<int> served{0};
+    std::jthread large([&] {
+        EXPECT_TRUE(pool.Acquire(70));
+        EXPECT_EQ(served++, 0);
+        pool.Release(70);
+    });
+    // 40 are free: the pool gives nothing only once the large one waits.
+    while (const std::uint64_t taken = pool.TakeFree(1)) {
+        pool.Release(taken);
+        std::this_thread::yield();
+    }
+    std::jthread small([&] {
+        EXPECT_TRUE(pool.Acquire(40));  // fits beside the 60, but the large one came first
+        EXPECT_EQ(served++, 1);
+        pool.Release(40);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served, 0);
+    pool.Release(60);
+    large.join();
+    small.join();
+    EXPECT_TRUE(AllFree(pool));
+}
+
+TEST(MemoryPool, TwoSharesThatBothGrowNeverBlockEachOther)
+{
+    MemoryPool pool(100);
+    std::latch bothHold(2);
+    const auto grow = [&] {
+        MemoryShare share(&pool);
+        EXPECT_TRUE(share.Hold(50));
+        bothHold.arrive_and_wait();
+        EXPECT_TRUE(share.Hold(80));
+    };
+    {
+        std::jthread one(grow), other(grow);
+    }
+    EXPECT_TRUE(AllFree(pool));
+}
+
+TEST(MemoryPool, APictureOverTheBudgetIsRefusedAndHoldsNothing)
+{
+    const test::Bytes photo = Photo(96, 64);
+    EngineOptions options;
+    options.memoryBudget = PipelineBytes(photo.size(), 96, 64, 3) / 2;
+    MemoryPool pool(options.memoryBudget);
+    options.memoryPool = &pool;
+    std::vector<std::uint8_t> output;
+    EXPECT_EQ(CompressBuffer(photo, 5, output, 0, options), CompressStatus::OverMemoryBudget);
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(AllFree(pool));
+}
+
+TEST(MemoryPool, WorkersWithRoomForOnePictureWriteWhatOneAloneWrites)
+{
+    const test::Bytes photo = Photo(160, 120);
+    std::vector<std::uint8_t> alone, output;
+    ASSERT_EQ(CompressBuffer(photo, 5, alone, 0), CompressStatus::Ok);
+    // Doubled from what one picture holds once decoded until one fits: two never do.
+    EngineOptions options;
+    options.memoryBudget = PipelineBytes(photo.size(), 160, 120, 3);
+    while (options.memoryBudget < kDefaultMemoryBudget &&
+           CompressBuffer(photo, 5, output, 0, options) == CompressStatus::OverMemoryBudget)
+        options.memoryBudget *= 2;
+    MemoryPool pool(options.memoryBudget);
+    options.memoryPool = &pool;
+    struct Work {
+        CompressStatus status = CompressStatus::InternalError;
+        std::vector<std::uint8_t> output;
+    };
+    std::vector<Work> works(4);
+    {
+        std::vector<std::jthread> workers;
+        for (Work& work : works)
+            workers.emplace_back([&] { work.status = CompressBuffer(photo, 5, work.output, 0, options); });
+    }
+    for (const Work& work : works) {
+        EXPECT_EQ(work.status, CompressStatus::Ok);
+        EXPECT_EQ(work.output, alone);
+    }
+    EXPECT_TRUE(AllFree(pool));
+}
+
 }  // namespace
 }  // namespace tramblix
